The release table promises that its exclusive rows never overlap and that each has a display name and a first folder id, and the lookup code relies on both. The build checks only the order and number of rows, so a mistyped version, processor or build limit compiles quietly and can give a machine the wrong release. Please make the build fail, with a telling message, when two exclusive rows could match the same Windows, when a row's ranges are unusable, or when names and first folder ids are not present on exactly the exclusive rows. Answers at run time must stay as they are.

The table in kReleaseRows is the whole rule for naming a Windows release, and the comment above it states that the rows up to kReleaseCount are mutually exclusive. FindRelease leans on that statement: it walks those rows, returns the first one for which RowMatches holds, and its comment says exclusivity makes the order irrelevant. Nothing enforces the statement. The static_asserts near the table cover the enumeration order and the two counts, and they say nothing about what the rows match.

The cause is that the content of the rows is guarded only by comments. Suppose somebody adds a kPlatformWin9x row with the span {kAnyMajor, 0, 5} after the Win95 row, whose span is {kAnyMajor, 0, 0}, and leaves the processor and build untested. With minor version 0 both rows hold, FindRelease answers Win95 because it comes first, and swapping the two rows would change the answer. Today that compiles without complaint, as long as the enumeration and the counts are kept in step.

A second promise sits in FolderSuitsWindows. It tests ids->second for null but passes ids->first straight to EqualIgnoringCase, on the grounds that every exclusive row has a first id. A new row with a null first id would break that, and EqualIgnoringCase probably reads through the pointer at once. A missing display name is the same kind of mistake, and would probably surface as a null text in whatever shows the Windows name. The extraction code asks IsForeignReleaseFolder about each folder name it cuts from a path, so errors in the table can also affect which driver folders are treated as foreign.

I want the build to verify these promises, because everything needed is already constant. kReleaseRows is constexpr, and RowsFollowEnumeration already shows the pattern of a constexpr loop with a static_assert after it. More functions of that shape cost nothing in the installer and fail at the moment the table is changed. A check at run time would be worse: it would add code to every installer and report a programming mistake on a user's machine.

For exclusivity I compare the rows pairwise as ranges instead of feeding sample facts through RowMatches. Samples only prove something about the samples, while two inclusive ranges share a value exactly when each begins no later than the other ends. The open upper limits need no special case, because kAnyMinor and kNoLimit are the greatest values their fields can hold. Two rows overlap when the platform is the same, the processors are compatible, the build ranges meet and at least one pair of their spans meets.

Worked through with values, the spans {kAnyMajor, 0, 0} and {kAnyMajor, 1, 89} give 0 <= 89, which is true, and 1 <= 0, which is false, so they are disjoint and the build goes on. The spans {kAnyMajor, 0, 0} and {kAnyMajor, 0, 5} give 0 <= 5 and 0 <= 0, both true, so the two rows from my earlier example overlap and the build stops. Build ranges work the same way: 0 to 21999 against 22000 to kNoLimit fails on 22000 <= 21999, so a split at that build is accepted.

Some fields need care. A span whose major is kNoSpan matches no version, so it must never count as overlapping, even with another unused span; otherwise any two rows ending in kNone with the same platform, compatible processors and meeting build ranges would collide. kAnyMajor has to be compatible with every used major. needsVersion must not separate two rows, because facts with a non-zero record size satisfy a row that needs it and a row that does not.

The range comparison is only exact when no range is inverted. A span with minors 3 to 1 can match nothing, yet it would appear to overlap 0 to 9. I therefore also require every range to end no earlier than it begins, and the first span of each row to be in use. This is useful by itself, since a row with swapped limits can silently stop matching, and it applies to the group rows as well. Those group rows stay out of the pairwise comparison, because the header says they overlap the others on purpose.

For names and ids I check both directions: the rows before kReleaseCount must have a display name and a first folder id, and the rows after them must have neither. The second folder id stays free, since the Win95 row legitimately has a null there. The comments that state these promises should then say that the build enforces them, so a maintainer who hits a failure knows why it is there.

No function that runs in the installer changes, so every predicate, name and folder answer stays as it is. The existing unit tests over IsRelease, GetWindowsName and the folder questions continue to pin the run-time behaviour. The new checks cannot be exercised by a normal unit test, because their failure is a failed build. The way to confirm them is to break a row temporarily in each of the three ways and see that the matching message appears.

@@ -3,7 +3,9 @@
  * each checking the platform id, up to two major/minor version spans, the processor, a non-zero
  * version record and a build range. The exclusive rows come first and FindRelease takes the first
  * that holds for the display name and folder ids; the two trailing group rows are reached only
- * through IsRelease. Facts are queried once through Sys().QueryWindowsFacts and cached, the
+ * through IsRelease. The build checks the table: it fails when two exclusive rows could hold for
+ * the same facts, when a row's ranges are unusable, or when names and first folder ids are not on
+ * exactly the exclusive rows. Facts are queried once through Sys().QueryWindowsFacts and cached, the
  * argument-free overloads read that cache, and ForgetWindowsFacts empties it so the next call
  * queries again.
  */
@@ -60,7 +62,8 @@
 constexpr VersionSpan kNone = {kNoSpan, 0, 0};
 
 // The whole rule. Rows up to kReleaseCount are mutually exclusive, so the
-// first one that holds names the release.
+// one that holds names the release; the static_asserts below refuse a table
+// that breaks this.
 constexpr ReleaseRow kReleaseRows[kReleaseRowCount] = {
     {WindowsRelease::Win95, kPlatformWin9x, {{kAnyMajor, 0, 0}, kNone}, kAnyProcessor, false, 0, kNoLimit,
      "Windows 95", {"Win95", nullptr}},
@@ -116,6 +119,59 @@
 static_assert(static_cast<int>(WindowsRelease::Win11x64) + 1 == kReleaseCount, "exclusive releases");
 static_assert(static_cast<int>(WindowsRelease::Win8To11x64) + 1 == kReleaseRowCount, "row count");
 
+// The first span must be in use, and no range may end before it begins: it would match nothing.
+constexpr bool RangesAreUsable() {
+  for (int i = 0; i < kReleaseRowCount; ++i) {
+    const ReleaseRow& row = kReleaseRows[i];
+    if (row.spans[0].major == kNoSpan || row.buildFirst > row.buildLast) return false;
+    for (const VersionSpan& span : row.spans) {
+      if (span.minorFirst > span.minorLast) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreUsable(), "release row with an unused first span or an inverted range");
+
+// Whether some version lies in both spans. kAnyMinor is the greatest minorLast, so it needs no
+// case of its own.
+constexpr bool SpansOverlap(const VersionSpan& a, const VersionSpan& b) {
+  if (a.major == kNoSpan || b.major == kNoSpan) return false;
+  if (a.major != kAnyMajor && b.major != kAnyMajor && a.major != b.major) return false;
+  return a.minorFirst <= b.minorLast && b.minorFirst <= a.minorLast;
+}
+
+// Whether some facts satisfy both rows. needsVersion separates no rows: a non-zero record size
+// suits either setting. kNoLimit is the greatest buildLast.
+constexpr bool RowsOverlap(const ReleaseRow& a, const ReleaseRow& b) {
+  if (a.platformId != b.platformId) return false;
+  if (a.processor != kAnyProcessor && b.processor != kAnyProcessor && a.processor != b.processor) return false;
+  if (a.buildFirst > b.buildLast || b.buildFirst > a.buildLast) return false;
+  return SpansOverlap(a.spans[0], b.spans[0]) || SpansOverlap(a.spans[0], b.spans[1]) ||
+         SpansOverlap(a.spans[1], b.spans[0]) || SpansOverlap(a.spans[1], b.spans[1]);
+}
+
+// The group rows are left out: they overlap the others on purpose.
+constexpr bool ExclusiveRowsAreDisjoint() {
+  for (int i = 0; i < kReleaseCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (RowsOverlap(kReleaseRows[i], kReleaseRows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExclusiveRowsAreDisjoint(), "two exclusive release rows match the same Windows");
+
+// The second folder id is free: the old releases have none.
+constexpr bool OnlyExclusiveRowsAreNamed() {
+  for (int i = 0; i < kReleaseRowCount; ++i) {
+    const bool exclusive = i < kReleaseCount;
+    if ((kReleaseRows[i].displayName != nullptr) != exclusive) return false;
+    if ((kReleaseRows[i].folders.first != nullptr) != exclusive) return false;
+  }
+  return true;
+}
+static_assert(OnlyExclusiveRowsAreNamed(), "display name or first folder id missing or on a group row");
+
 bool SpanMatches(const VersionSpan& span, const WindowsFacts& facts) {
   if (span.major == kNoSpan) return false;
   if (span.major != kAnyMajor && span.major != facts.majorVersion) return false;
@@ -136,8 +192,8 @@
 
 // The exclusive row that holds, or null.
 const ReleaseRow* FindRelease(const WindowsFacts& facts) {
-  // Only the exclusive rows are searched; the first match wins, and their exclusivity makes order
-  // irrelevant.
+  // Only the exclusive rows are searched; ExclusiveRowsAreDisjoint holds at build time, so the
+  // first match is the only one and order is irrelevant.
   for (int i = 0; i < kReleaseCount; ++i) {
     if (RowMatches(kReleaseRows[i], facts)) return &kReleaseRows[i];
   }
@@ -206,7 +262,8 @@
 bool FolderSuitsWindows(const char* folderName, const WindowsFacts& facts) {
   const WindowsFolderIds* ids = GetWindowsFolderIds(facts);
   if (ids == nullptr || folderName == nullptr) return false;
-  // Every exclusive row has a first id, so only the second needs a null test. On Win7x64,
+  // Every exclusive row has a first id (OnlyExclusiveRowsAreNamed checks it at build time), so
+  // only the second needs a null test. On Win7x64,
   // "win7X64" and "Win7" suit, "Win8" does not.
   return EqualIgnoringCase(folderName, ids->first) ||
          (ids->second != nullptr && EqualIgnoringCase(folderName, ids->second));
